The profile tests exercise the two profile files only when both are present, and the only damaged file they try is the one in the program folder. Most players have neither file or just one, and the data-folder file is the one they edit by hand, so those cases need coverage too. Please add cases for no file, for either file alone, and for a data-folder file that is malformed or holds a bare number. Also check the result of `load_profile` wherever these tests call it, and set up both files in one shared way. Existing checks must stay.

`ProgramProfile` represents one of the two files that `load_profile` reads for a game. Its constructor takes the text and writes it immediately to `profiles/<id>.json` under `base_dir()`. The other file, `profile.json` in the data folder, has no helper. Each test that wants it declares a `DataFolder`, builds the path from `data.pref(program.id)` and calls `write_text` itself.

That shape steers what gets tested. A `ProgramProfile` cannot exist without a program file, and the game id lives inside it, so writing a data-folder file for that id always brings a program file along. Both tests that use the helper therefore run with both files present. The layering test writes valid JSON to each, and the other test writes `[ ]` to the program file and valid JSON to the data file.

Three ordinary situations are missing as a result. With no file at all, the embedded text should come through unchanged. With a single file, that file should patch the embedded text without the other. With a damaged data-folder file, the program-folder patch should survive. The last one matters most, because the data-folder file is the one a user is likely to edit by hand.

A number in that file is a good example of why the rule matters. In a JSON Merge Patch, a patch that is not an object takes the place of its target. If `7` reached the merge, the whole profile would become the number 7, and themes, presets and gadgets would all be lost. The header for `load_profile` promises that a profile file that is not a JSON object is logged and skipped, so the expected result is already settled. It just has no test for this layer.

I want one helper that owns both files and writes neither until asked. `ProfileFiles` holds the `DataFolder`, the id and both paths, with `write_program` and `write_data` to create the files, and `load` to return the resulting profile. A test then states only which files exist and what is in them. The alternative is to keep `ProgramProfile` and give it an optional text, but the data-folder path would still be spelled out in each test, and a test without a program file would have to construct an object named after the file it lacks.

A googletest fixture with `TEST_F` is the other obvious candidate. I decide against it because googletest does not allow one suite to mix `TEST` with a fixture of another class, so the existing cases would have to move to a new suite name. A plain local object with a destructor is what the file uses today, and it keeps the `Profile` suite and its test names as they are. It also lets one test go through two independent setups by using scopes.

Member order needs care. `data_path` is computed from `data.pref(id)`, and `program_path` from `id`, so `data` and `id` have to be declared before the paths. Constructing `DataFolder` first also means that `HOME` and `XDG_DATA_HOME` already point into the scratch folder before anything is loaded. The scratch folder removes the data-folder file with everything else in it, so the destructor still only has to deal with the program file.

Cleanup changes slightly, because an object may now exist without ever having written a program file. Today the destructor removes the file and then tries to remove the `profiles` folder if it is empty. Doing that unconditionally would let a test that wrote nothing there delete a folder that a parallel test has just created and not yet filled. `std::filesystem::remove` returns true only when it removed something, so I make the folder removal depend on that result. Two tests that both write program files can still meet in that short window, as they can now, but the new cases without a program file do not add to it.

`load` also settles the return value. The header says `load_profile` always returns true, yet the test with `[ ]` and both calls with an unusable embedded text discard the result. Placing `EXPECT_TRUE` inside `load` covers every use of the two files, and the two direct calls with `"{broken"` and `"[1]"` get the same expectation. Those two calls stay direct, since they pass their own text instead of the embedded one.

For the optional files I compare whole profiles instead of single members. With no file, the result must equal `embedded()`. With `{"theme": "crimson"}` in the program folder alone, it must equal `embedded()` with `theme` changed from `azure` to `crimson` and nothing else different. The same text in the data folder alone must give the same value. A check on `theme` only would pass even if a patch dropped `control_presets`; the full comparison would not.

For the damaged data-folder file, the program file sets `theme` to `crimson`, and the data file holds first `7` and then `{broken`. In both rounds the profile must equal the embedded one with `crimson`. The first text is valid JSON of the wrong type and the second does not parse, so the two ways of being unusable are both covered. In the present tests, the only unusable profile file is the array `[ ]` on the program side, where the theme ends up as `mono` from the data folder.

Each round also expects exactly one log line, with a fresh `SdlLogCapture` so the counts do not add up. I leave the wording of that line alone. The existing test already pins the full message for the program file, and for the data file the message probably contains the path as `pref_dir` spells it, which this test has no need to fix. Nor do I check that a missing file stays silent: the header says nothing about it, so an expectation there would be my guess and not a promise of the interface.

The existing expectations carry over unchanged in meaning. The layering test still ends with `mono` from the data folder and `Patched` from the program folder, and it still compares `display` and `control_presets` in full. The array test still demands a single line that names the program file, now through `files.program_path`. Everything stays inside the tests, so the program itself behaves as before.

@@ -19,25 +19,36 @@
 // against.
 Json embedded() { return Json::parse(assets::profile_text()); }
 
-// A profile file in the "profiles" folder next to the test program, removed afterwards. The game id
-// is the process's own, so parallel tests never read each other's file.
-class ProgramProfile {
+// The two files load_profile reads for one game: "profiles/<id>.json" next to the test program,
+// removed afterwards, and "profile.json" in the test's own data folder. Neither exists until written.
+// The game id is the process's own, so parallel tests never read each other's files.
+class ProfileFiles {
 public:
-    // The id includes getpid(), and the file goes under base_dir()/profiles/, the program-folder
-    // layer that load_profile reads.
-    explicit ProgramProfile(const std::string& text)
-        : id("profile-test-" + std::to_string(getpid())), path(qv::base_dir() + "profiles/" + id + ".json") {
-        write_text(path, text);
-    }
-    ~ProgramProfile() {
+    ProfileFiles()
+        : id("profile-test-" + std::to_string(getpid())),
+          program_path(qv::base_dir() + "profiles/" + id + ".json"),
+          data_path(data.pref(id) + "profile.json") {}
+    ~ProfileFiles() {
         // The error_code overloads keep cleanup from throwing when the file or folder is already
         // gone.
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored);  // only when empty
+        // The folder goes only after a file of this test's own, and only when it is empty then.
+        if (std::filesystem::remove(program_path, ignored))
+            std::filesystem::remove(std::filesystem::path(program_path).parent_path(), ignored);
     }
+    void write_program(const std::string& text) const { write_text(program_path, text); }
+    void write_data(const std::string& text) const { write_text(data_path, text); }
+    // The embedded profile, patched by the files written so far.
+    Json load() const {
+        Json profile;
+        EXPECT_TRUE(qv::load_profile(profile, id, assets::profile_text()));
+        return profile;
+    }
+
+    DataFolder data;  // before the paths, which are made from it and the id
     std::string id;
-    std::string path;
+    std::string program_path;
+    std::string data_path;
 };
 
 }  // namespace
@@ -84,11 +95,10 @@
 // In display, zoom is added by the program file and filter is deleted by the data file's null.
 // Keys no patch mentions, such as control_presets, stay as embedded.
 TEST(Profile, TheDataFolderFilePatchesTheProgramFolderFileWhichPatchesTheEmbeddedText) {
-    DataFolder data;
-    ProgramProfile program(R"({"theme": "crimson", "title": "Patched", "display": {"zoom": 0.8}})");
-    write_text(data.pref(program.id) + "profile.json", R"({"theme": "mono", "display": {"filter": null}})");
-    Json profile;
-    EXPECT_TRUE(qv::load_profile(profile, program.id, assets::profile_text()));
+    ProfileFiles files;
+    files.write_program(R"({"theme": "crimson", "title": "Patched", "display": {"zoom": 0.8}})");
+    files.write_data(R"({"theme": "mono", "display": {"filter": null}})");
+    Json profile = files.load();
     EXPECT_EQ(profile["theme"], "mono");
     EXPECT_EQ(profile["title"], "Patched");
     EXPECT_EQ(profile["display"], Json::parse(R"({"aspect_ratio": "4:3", "integer_scaling": true,
@@ -96,18 +106,47 @@
     EXPECT_EQ(profile["control_presets"], embedded()["control_presets"]);
 }
 
+// Without files the embedded profile stands as it is; either file patches it without the other.
+TEST(Profile, EachOfTheTwoProfileFilesIsOptional) {
+    Json expected = embedded();
+    EXPECT_EQ(ProfileFiles().load(), expected);
+    expected["theme"] = "crimson";
+    {
+        ProfileFiles files;
+        files.write_program(R"({"theme": "crimson"})");
+        EXPECT_EQ(files.load(), expected);
+    }
+    ProfileFiles files;
+    files.write_data(R"({"theme": "crimson"})");
+    EXPECT_EQ(files.load(), expected);
+}
+
 // A program-folder file whose JSON is an array is skipped with exactly one log line, yet the
 // data-folder patch still applies on top of the embedded profile.
 TEST(Profile, AProfileFileThatIsNoObjectIsLoggedAndIgnored) {
-    DataFolder data;
-    ProgramProfile program("[ ]");
-    write_text(data.pref(program.id) + "profile.json", R"({"theme": "mono"})");
+    ProfileFiles files;
+    files.write_program("[ ]");
+    files.write_data(R"({"theme": "mono"})");
     SdlLogCapture log;
-    Json profile;
-    qv::load_profile(profile, program.id, assets::profile_text());
+    Json profile = files.load();
     EXPECT_EQ(profile["theme"], "mono");
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "profile " + program.path + " is not valid JSON - ignored");
+    EXPECT_EQ(log.lines[0], "profile " + files.program_path + " is not valid JSON - ignored");
+}
+
+// The same holds for the data-folder file. A number must not reach the merge: a merge patch that is
+// no object takes the place of the whole profile.
+TEST(Profile, ADamagedDataFolderFileLeavesTheProgramFolderPatchInEffect) {
+    ProfileFiles files;
+    files.write_program(R"({"theme": "crimson"})");
+    Json expected = embedded();
+    expected["theme"] = "crimson";
+    for (const char* damaged : {"7", "{broken"}) {
+        files.write_data(damaged);
+        SdlLogCapture log;
+        EXPECT_EQ(files.load(), expected) << damaged;
+        EXPECT_EQ(log.lines.size(), 1u) << damaged;
+    }
 }
 
 // Both unparsable text and a non-object give an empty object. feature_enabled then falls back to
@@ -115,9 +154,9 @@
 TEST(Profile, AnEmbeddedTextThatDoesNotParseGivesAnEmptyProfile) {
     DataFolder data;
     Json profile;
-    qv::load_profile(profile, "brakmor", "{broken");
+    EXPECT_TRUE(qv::load_profile(profile, "brakmor", "{broken"));
     EXPECT_EQ(profile, Json::object());
-    qv::load_profile(profile, "brakmor", "[1]");
+    EXPECT_TRUE(qv::load_profile(profile, "brakmor", "[1]"));
     EXPECT_EQ(profile, Json::object());
     qv::Settings settings;
     settings.profile = profile;
